The level draw-call benchmark reports the count of whichever frame happens to be last, so a timed frame that breaks the budget of 150 goes unnoticed when the last one is cheaper. Its draw_calls figure should be the highest count of any timed frame, with the average beside it. Closing the window mid-run should give an error instead of ordinary-looking figures.

LevelDrawCalls opens a window, runs five settling steps, and then polls events, steps the engine and presents in each timed iteration. The draw-call count is read only once, after the loop, and window->drawCalls() returns the count of the last rendered frame. The figure under draw_calls is therefore a sample of one frame, although the level keeps running and what the camera draws can change between steps. The budget in the header comment is an upper limit, and a limit has to be checked against the worst frame.

Take a run of twenty timed frames in which the eleventh costs 165 draw calls and the others cost 140. The present code reports 140, which looks safely under 150. If I read the count after each present() and keep the maximum, draw_calls becomes 165 and the overrun shows. The average of the same run is 141.25, which tells the reader that this is one expensive frame and not a level that is too heavy throughout. That distinction also matters when two content folders are compared, so I want both numbers. When every frame costs the same, draw_calls keeps the value it has today and the average equals it.

The second weakness is in the same loop: the result of pollEvents() is discarded. It returns false once the window was closed, so a run whose window is closed halfway carries on stepping and still reports a count as if nothing had happened. With a maximum and an average over all timed frames, such frames would be mixed into both figures. I stop at the first false result, call SkipWithError with a message that names the cause, and return before any counter is set. A bare break would fall through to the counters with a partial run, and with a division by zero frames if the window is already closed at the first poll.

I keep the name draw_calls for the maximum instead of adding a separate peak counter, because this is the figure that gets compared with the budget, and a reader should not have to know which of two similar names to trust. The average goes under a new name, draw_calls_mean. Reading the count inside the timed loop adds one getter call and a comparison per iteration, which should be negligible beside rendering a frame. The five settling steps stay outside both figures, as they are outside the timing now.

The comments need to follow, since one speaks of a single rendered frame and the header states the limit without saying that it holds for any frame. std::max needs the algorithm header. A check of this should pin down that draw_calls is never below draw_calls_mean, that the two agree for a steady view, and that closing the window during the timed loop yields the error and no counters.

@@ -1,7 +1,8 @@
 // Level loads, cold (no navigation cache: the mesh is built) and warm (the cache from the cold
-// load is read back), and the draw calls of a full level frame in a window. The issue's
-// budgets: a warm load at most a quarter of a cold one, at most 150 draw calls.
+// load is read back), and the draw calls of full level frames in a window. The issue's
+// budgets: a warm load at most a quarter of a cold one, at most 150 draw calls in any frame.
 // WS_BENCH_CONTENT measures another content folder (an older checkout's) with this engine.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,7 +46,9 @@
     }
 }
 
-// One rendered frame of the level from the hunter's start, in a 1280 x 720 window.
+// Each iteration: one rendered frame of the level from the hunter's start, in a 1280 x 720
+// window. "draw_calls" is the most that any timed frame took, the figure the budget limits;
+// "draw_calls_mean" tells a single costly frame from a level that is heavy throughout.
 void LevelDrawCalls(benchmark::State& state, const char* level) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -59,12 +62,22 @@
         return;
     }
     for (int i = 0; i < 5; ++i) engine->step(1.0f / 60.0f);
+    int most = 0, n = 0;
+    double total = 0;
     for (auto _ : state) {
-        window->pollEvents();
+        // Without its window the run says nothing about the level: no figures at all.
+        if (!window->pollEvents()) {
+            state.SkipWithError("the window was closed during the run");
+            return;
+        }
         engine->step(1.0f / 60.0f);
         window->present();
+        int calls = window->drawCalls();
+        most = std::max(most, calls);
+        total += calls, ++n;
     }
-    state.counters["draw_calls"] = window->drawCalls();
+    state.counters["draw_calls"] = most;
+    state.counters["draw_calls_mean"] = total / n;
     state.counters["objects"] = double(engine->scene()->objects().size());
 }
 
